The frame builder fuzz check only ever tries even frame numbers, and it never reads back the block size field of the SOH answer. Odd numbers up to 99999 should be reachable too, and that field should be checked against a real block size, so that builder faults there are caught.

The number given to the builders is `in.U16() * 2 % 100000`. The doubling is there to stretch 16 bits over five digits, but it makes the product even, and the remainder by 100000 of an even value is even as well. No input can therefore produce an odd number, and a fault in how `BuildBlockFrame` writes an odd last digit would go unseen. The SOH answer has a related gap: it gets `pad.substr(0, 4)` as its block text, yet the checks that follow look at the markers, the number "00001" and the size field, not at the block field.

I take three bytes for the number instead of two. 24 bits go up to 16777215, so the remainder by 100000 reaches every value from 0 to 99999. Adding a single low bit to the doubled value would also give odd numbers, but it needs another byte anyway and is harder to read. The two reads stay in separate statements, because the operands of `|` have no fixed evaluation order and an input must mean the same on every compiler.

For the answer I format `blockSize` with `ZeroPad` to four digits, since that is what the field carries in the protocol. The frame header gives `kMaxBlockSize` as 9999, so four digits should always be enough, and a check on the text length pins that down. The field is then compared as text and also parsed back. These checks come after the length check on the answer, so a short frame fails there before `subspan` is called. Keeping the slice of `pad` and only comparing it would work, but it would test a value that is probably just the leading digits of the frame number.

With first bytes 00 01, the present lines give 2, and no input gives 1. Under the new lines 00 00 01 gives 1 and 01 86 9F gives 99999. A block size of 128 now has to appear in the answer as "0128" and parse back to 128. Stored corpus inputs will be read differently, because `kind` and the choices after it move by one byte. That should be harmless for a replay, since the properties are meant to hold for any input.

@@ -71,7 +71,10 @@
 // Every builder makes a frame with a valid trailer whose fields read back as
 // they were given.
 void CheckBuilders(vfuzz::FuzzInput& in, const std::string& text) {
-  const long number = static_cast<long>(in.U16() * 2 % 100000);
+  // Three bytes, so that every five-digit number can come up, odd ones too. Two
+  // statements, so that the bytes are read in the same order everywhere.
+  const unsigned high = in.U16();
+  const long number = static_cast<long>((high << 8 | in.Byte()) % 100000);
   const std::uint8_t kind = in.Byte();
   const std::string ack = BuildBlockFrame(number, kind);
   FUZZ_CHECK(ack.size() == static_cast<std::size_t>(kShortLen) && HasValidTrailer(AsBytes(ack)));
@@ -95,8 +98,14 @@
 
   const std::string size10 = text.substr(0, 10);
   const std::string name = text.size() > 10 ? text.substr(10, 40) : "";
-  const std::string soh = BuildSohAnswer(pad.substr(0, 4), size10, name);
+  // The block field holds the block size as four digits, which is enough for
+  // the largest one.
+  const std::string block = ZeroPad(blockSize, 4);
+  FUZZ_CHECK(block.size() == 4);
+  const std::string soh = BuildSohAnswer(block, size10, name);
   FUZZ_CHECK(soh.size() == static_cast<std::size_t>(kAnswerLen) && HasValidTrailer(AsBytes(soh)));
+  FUZZ_CHECK(soh.compare(kAnsBlock, kAnsBlockLen, block) == 0);
+  FUZZ_CHECK(ParseNumber(AsBytes(soh).subspan(kAnsBlock, kAnsBlockLen)) == blockSize);
   FUZZ_CHECK(soh[0] == STX && soh[1] == ACK && soh[kAnsKind] == SOH && soh.compare(kAnsNumber, 5, "00001") == 0);
   FUZZ_CHECK(soh.compare(kAnsSize, size10.size(), size10) == 0);
   const std::size_t shown = std::min<std::size_t>(name.size(), kAnsNameLen);
